The part-size tests check the limit of a hundred lugs and buttons per tube only through the number left out and the first mark's diameter. A reader that reports the right number but keeps too many marks, or the wrong ones, would pass. Please have the tests also pin down what a tube keeps: that a tube of exactly a hundred leaves none out, that the kept RockSim lugs are the first hundred in the file's order, and that OpenRocket lugs and buttons share one hundred whichever kind comes first. The existing checks should stay.

The two rows that go past the limit are a RockSim tube with 103 lugs and an OpenRocket tube with 102 buttons. For both, lugSizeAndCant looks at the diameter of Marks.at(0) and at MarksLeftOut, and then it is done with the marks. It never asks how many marks the tube holds, and nothing in its body looks at any mark after the first. The count of what was dropped is therefore tested, while the list that the limit exists to bound is not.

That matters because the two results can go wrong separately. Take the 103-lug row and a reader that counts three lugs as left out but still appends them to Marks. The first diameter is "1" and MarksLeftOut is 3, so the row passes although the tube holds 103 marks. The same reader would pass the button row as well, since the first button has an empty diameter and the count is 2.

The model states the contract plainly. MostMarksPerTube is 100, it covers launch lugs and rail buttons together, Marks is in the file's order, and MarksLeftOut counts those past the number kept. Each new expectation has to follow from those statements or from rows that already hold, because the tests must pass with the readers as they are.

The smallest useful addition is in lugSizeAndCant itself. When a row expects something to be left out, the tube must be full, so Marks.size() has to equal MostMarksPerTube. This tightens both existing overflow rows without a new column, which would force a value into every row of that table. With the faulty reader above, the 103-lug row now compares 103 with 100 and fails.

Size alone doesn't say which marks were kept, so the rest goes into a second table, marksKept. Its expected value is a QByteArray with one letter per kept mark, L for a launch lug and B for a rail button, in the order of Marks. One comparison then covers the number, the kinds and their order. Separate lug and button counts would be easier to read in a failure, but they would miss a reader that groups marks by kind instead of following the file.

The boundary needs its own rows, because 103 and 102 both lie beyond it and neither stands at the limit itself. I want a tube with exactly a hundred lugs for RockSim and one with exactly a hundred buttons for OpenRocket, each expecting a hundred letters and 0 left out. A reader that treats the hundredth mark as one too many would keep 99 and report 1, and both comparisons would catch it. Both formats get the row because their readers probably fill the list in separate code.

The shared limit is the other gap, since each overflow row holds a single kind. With 60 lugs followed by 43 buttons, a hundred for each kind would keep all 103 marks and leave out 0, whereas one hundred per tube keeps 60 lugs and 40 buttons and leaves out 3. I also want the reverse order: 98 buttons followed by 5 lugs should keep the 98 buttons and the first 2 lugs, again with 3 left out. The second row rules out a reader that favours lugs over buttons, which the first row alone would let through. I keep the mixed rows to OpenRocket, because the RockSim designs built here only use lugs.

Letters cannot tell one lug from another, so order within a kind needs something more. The RockSim overflow row already gives its lugs ODs of 1 to 103, which means a lug's diameter also tells its place. A short test, keepsTheFirstLugs, loads that design and expects the kept diameters to read 1, 2, 3 and so on up to 100. Today only the "1" is checked, so a tube that kept lug 1 and then lugs 5 to 103 would go unnoticed.

I considered doing the same for OpenRocket with numbered radii. Those are in metres and are converted before they are shown, so the expected texts would depend on how the reader formats a converted number. That is a different question from which marks survive the limit, and the kinds in file order already exercise the OpenRocket side well enough.

Several places now need runs of identical or numbered parts, so the two loops inside the data function are better as helpers. rktLugs gives a number of lugs with ODs counting up from 1, and orkButtons gives a number of buttons named B. The existing overflow rows use them with 103 and 102, so their documents hold the same parts as before and the comments above them stay true. For a run of OpenRocket lugs, QByteArray::repeated on one orkLug is enough.

In marksKept I map any mark that is not a launch lug to B. TubeMark has a third kind, TubeFins, but none of the new rows contains tube fins, so the shortcut is harmless there, and a comment says why. If a later row adds tube fins, the mapping needs a third letter. Both new tests first verify that the load succeeded and print its message otherwise, as lugSizeAndCant does, so that a refused file is reported as such.

Only the tests change, and the checks on the first diameter, the cant and the left-out count all stay. The comment at the top of the file describes what is covered, so it should now mention which lugs and buttons a tube keeps. One assumption still has to be confirmed by running the tests: that an OpenRocket lug without further parameters yields exactly one mark, as a button does in the 102-button row. It probably does, since both are single component elements with nothing but a name.

@@ -1,5 +1,5 @@
 // What both readers take from a tube's parts besides their angles: a lug's diameter, a fin set's
-// cant, and how many lugs or buttons past a tube's hundred were left out.
+// cant, which lugs and buttons a tube keeps, and how many past its hundred were left out.
 #include "OrkFiles.h"
 #include "import/DesignFile.h"
 
@@ -39,6 +39,19 @@
     return Part("launchlug", "<name>L</name>" + params);
 }
 
+// `count` RockSim lugs with ODs 1, 2, 3 and so on, so that a lug's diameter tells its place.
+QByteArray rktLugs(int count) {
+    QByteArray lugs;
+    for (int i = 0; i < count; ++i)
+        lugs += rktLug("<OD>" + QByteArray::number(i + 1) + "</OD>\n");
+    return lugs;
+}
+
+// `count` OpenRocket rail buttons, each named B.
+QByteArray orkButtons(int count) {
+    return Part("railbutton", "<name>B</name>").repeated(count);
+}
+
 } // namespace
 
 class TestPartSizes : public QObject {
@@ -46,6 +59,9 @@
 private slots:
     void lugSizeAndCant_data();
     void lugSizeAndCant();
+    void marksKept_data();
+    void marksKept();
+    void keepsTheFirstLugs();
 };
 
 void TestPartSizes::lugSizeAndCant_data() {
@@ -63,11 +79,8 @@
     QTest::newRow("RockSim: a cant that is no number")
         << rkt(rktFins("<CantAngle>abc</CantAngle>\n") + rktLug("")) << "" << qQNaN() << 0;
     // 103 lugs with ODs 1 to 103: the first shows "1", and 103 − 100 = 3 are counted as left out.
-    QByteArray many;
-    for (int i = 0; i < 103; ++i)
-        many += rktLug("<OD>" + QByteArray::number(i + 1) + "</OD>\n");
     QTest::newRow("RockSim: lugs past the hundred are counted")
-        << rkt(rktFins() + many) << "1" << 0.0 << 3;
+        << rkt(rktFins() + rktLugs(103)) << "1" << 0.0 << 3;
     // The radius is in metres: 0.003175 × 2 × 1000 = 6.35 mm. The cant is already in degrees.
     QTest::newRow("OpenRocket: a lug's radius; the cant in degrees")
         << Doc(Stage(Tube("0.0125", Fins("<cant>2.5</cant>") +
@@ -81,11 +94,8 @@
         << Doc(Stage(Tube("0.0125", Fins("<cant>steep</cant>") + orkLug("<radius>x</radius>"))))
         << "10" << qQNaN() << 0;
     // 102 buttons give 102 − 100 = 2 left out. The buttons show no diameter.
-    QByteArray buttons;
-    for (int i = 0; i < 102; ++i)
-        buttons += Part("railbutton", "<name>B</name>");
     QTest::newRow("OpenRocket: buttons past the hundred are counted")
-        << Doc(Stage(Tube("0.0125", Fins("") + buttons))) << "" << 0.0 << 2;
+        << Doc(Stage(Tube("0.0125", Fins("") + orkButtons(102)))) << "" << 0.0 << 2;
 }
 
 void TestPartSizes::lugSizeAndCant() {
@@ -98,6 +108,9 @@
     const FinSet& f = r.design.FinSets.at(0);
     QVERIFY(f.HeldByTube);
     QCOMPARE(f.Tube.Marks.at(0).diameter.text, diameter);
+    // A tube leaves lugs or buttons out only once it is full.
+    if (leftOut > 0)
+        QCOMPARE(int(f.Tube.Marks.size()), MostMarksPerTube);
     // readable() must be false exactly in the NaN rows, and the degrees are compared only when the
     // cant is readable.
     QCOMPARE(f.Cant.readable(), !qIsNaN(cant));
@@ -106,5 +119,46 @@
     QCOMPARE(f.Tube.MarksLeftOut, leftOut);
 }
 
+void TestPartSizes::marksKept_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("kept"); // a letter per mark, in order: L a lug, B a button
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("RockSim: exactly a hundred lugs")
+        << rkt(rktFins() + rktLugs(100)) << QByteArray(100, 'L') << 0;
+    QTest::newRow("OpenRocket: exactly a hundred buttons")
+        << Doc(Stage(Tube("0.0125", Fins("") + orkButtons(100)))) << QByteArray(100, 'B') << 0;
+    // Lugs and buttons share the one hundred, whichever kind the file gives first.
+    QTest::newRow("OpenRocket: 60 lugs, then 43 buttons")
+        << Doc(Stage(Tube("0.0125", Fins("") + orkLug("").repeated(60) + orkButtons(43))))
+        << QByteArray(60, 'L') + QByteArray(40, 'B') << 3;
+    QTest::newRow("OpenRocket: 98 buttons, then 5 lugs")
+        << Doc(Stage(Tube("0.0125", Fins("") + orkButtons(98) + orkLug("").repeated(5))))
+        << QByteArray(98, 'B') + QByteArray(2, 'L') << 3;
+}
+
+void TestPartSizes::marksKept() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, kept);
+    QFETCH(int, leftOut);
+    const LoadResult r = Loaded(bytes);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    const TubeValues& tube = r.design.FinSets.at(0).Tube;
+    // No row has tube fins, so a mark that is no lug is a button.
+    QByteArray kinds;
+    for (const TubeMark& mark : tube.Marks)
+        kinds += mark.kind == TubeMark::Kind::LaunchLug ? 'L' : 'B';
+    QCOMPARE(kinds, kept);
+    QCOMPARE(tube.MarksLeftOut, leftOut);
+}
+
+void TestPartSizes::keepsTheFirstLugs() {
+    const LoadResult r = Loaded(rkt(rktFins() + rktLugs(103)));
+    QVERIFY2(r.ok, qPrintable(r.message));
+    int place = 0;
+    for (const TubeMark& mark : r.design.FinSets.at(0).Tube.Marks)
+        QCOMPARE(mark.diameter.text, QString::number(++place));
+    QCOMPARE(place, 100);
+}
+
 QTEST_GUILESS_MAIN(TestPartSizes)
 #include "tst_part_sizes.moc"
